When the netCDF library loads but lacks several of the functions we need, the error reports just the first missing one. Whoever installs or packages the library replaces it, tries again, and learns of the next gap one attempt at a time. A single failed load should report all the missing functions: the loader's reason for the first, as today, followed by the names of the others. If one function is missing, the text should stay as it is now. An incomplete library must still be refused and unloaded.

`LoadNetCdfFunctions` resolves its functions in one long `&&` expression. Each call to `resolve` returns false when `platform::module_symbol` finds nothing, and the expression then short-circuits. The comment above it says so openly: the chain stops at the first missing function, so `error` keeps the reason for that one. Whether the remaining names exist in the library is never asked.

That is enough to decide that the library is unusable, but it is a poor diagnosis. A library that lacks one function may well lack others, for instance because it is an older release or was built with a reduced interface. The text also reaches the user: the code that opens netCDF files puts `NetCdfLoadError()` behind "The netCDF library cannot be loaded: ". One name there says little about how far the installed library is from what is needed.

Take a library that lacks `nc_inq_att` and `nc_put_vara_short`. Under the present lines, `resolve("nc_inq_att", ...)` stores the loader's text in `error` and returns false, and nothing after it is evaluated. The result is the loader's reason for `nc_inq_att` alone. Under the new lines, `error` starts with that same reason and then continues with "; also missing: nc_put_vara_short".

With three gaps, say `nc_def_dim`, `nc_def_var` and `nc_put_att_int`, the present result is the reason for `nc_def_dim`. The new result is that reason followed by "; also missing: nc_def_var, nc_put_att_int". The names come in the order in which the functions are requested, so the text is the same each time for the same library.

The short-circuit is the cause, so the `&&` expression has to go. I considered replacing `&&` with `&`, which does evaluate both operands, but C++ does not fix the order of evaluation for `&`. The first reason and the order of the names would then depend on the compiler. Separate statements are sequenced, and they also read as what they are: a list of functions to fetch. That makes the list longer, since two calls no longer share a line, but each function has its own line, which makes a mismatch between a name and its slot easier to spot.

Once the calls are statements, the boolean result of `resolve` has no use. I make the lambda return nothing and keep a count, `missing`, beside it. The count does two jobs: it tells the lambda whether to store the loader's reason or append a name, and it replaces `resolved` in the test that decides whether to unload the module. A vector of names with a formatting step afterwards would work too, but it would hold the same information twice, because `error` can be built as the misses occur.

For the first miss I keep `platform::module_error()` unchanged rather than writing a text of my own. It is the message that callers get today, and with exactly one missing function it remains the whole message. For later misses I append the bare name. The loader's full text for each would probably repeat the library's path and the same wording every time, which would bury the names. The first assignment uses `=` and not `+=`, so a retry that passes the same string again starts a fresh text instead of growing the old one.

The timing of `module_error()` matters, because it describes the calling thread's last failure. The new code reads it directly after the first failing `module_symbol` call, before any other lookup can overwrite it. It is also read before `free_module`, whose own failure would otherwise be able to replace the reason. When the shared object itself cannot be loaded, the function returns before any lookup, so that message is not touched by this change.

Going on after a miss means that the local table `f` can have null entries in the middle and valid ones after them. This is harmless, because `f` is value-initialised and local, and the failure branch returns false before the table would be copied out. The comment about a symbol missing halfway therefore still holds. The cast in `resolve` also stays as it is, since it is reached only with a non-null address.

The extreme case is a shared object that has nothing to do with netCDF. Then the lookups all fail, and the message carries the first reason plus 32 names. That is long for a message box, but it makes it obvious that the wrong library was found. I prefer this to a limit on the list, because a shortened list would bring back the problem in a smaller form. The additional cost is at most 32 more symbol lookups on a path that has already failed, and a complete library gets the same 33 lookups as before.

Besides the one on `resolve`, two comments need attention. The one above the list describes the short-circuit and would become false, so it now says that the requests continue after a miss. The overview of the loading scheme says that a failed load publishes nothing, and it is a natural place to add what `load_error` then holds. The counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should load a shared object without any netCDF functions and check that the call returns false, that the text still begins with a reason about `nc_open`, and that it also contains a name from the end of the list such as `nc_put_vara_short`. Calling it twice with the same `error` string should give equal texts, which pins down the fresh start. A small stub library that lacks exactly one function would confirm that "also missing" does not appear. The existing test of failing loads probably looks for a part of the reason; if it compares the whole text for an incomplete library, that still has to be checked.

@@ -2,6 +2,7 @@
 #include "datafiles/core/netcdf/netcdf_api.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
 
@@ -16,7 +17,8 @@
 // from the atomic pointer when the table has been published. Otherwise it takes the mutex, has
 // LoadNetCdfFunctions fill the table and then publishes its address. The mutex guards the filling
 // and the error text, while the atomic pointer lets later callers pass without locking. A failed
-// load publishes nothing, so the next call starts over.
+// load publishes nothing, so the next call starts over. The reason stays in load_error: for a
+// library that lacks functions it covers each of them.
 std::mutex load_mutex;
 NetCdfFunctions loaded_functions;                     // filled once, under the mutex
 std::atomic<const NetCdfFunctions*> loaded{nullptr};  // set once loaded_functions is whole
@@ -31,50 +33,64 @@
     error = platform::module_error();
     return false;
   }
-  // Fills `slot` with the address of the function `name`: false, with the reason, when there is
-  // none.
+  // Fills `slot` with the address of the function `name`. When there is none, `slot` stays as it
+  // was and `error` takes the miss: the loader's reason for the first missing function, then the
+  // bare names of the others.
+  std::size_t missing = 0;
   auto resolve = [&](const char* name, auto& slot) {
     void* address = platform::module_symbol(module, name);
     if (address == nullptr) {
-      error = platform::module_error();
-      return false;
+      if (missing == 0) {
+        error = platform::module_error();
+      } else {
+        error += missing == 1 ? "; also missing: " : ", ";
+        error += name;
+      }
+      ++missing;
+      return;
     }
     // `slot` is a reference to a function pointer, so the reference is stripped to get the type to
     // cast to; each address takes the signature declared for its slot.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
-    return true;
   };
   // Filled locally and copied out at the end, so that a symbol missing halfway cannot leave the
   // caller with a mixed table.
   NetCdfFunctions f{};
-  // The chain stops at the first missing function, so `error` keeps the reason for that one.
-  const bool resolved =
-      resolve("nc_open", f.nc_open) && resolve("nc_create", f.nc_create) &&
-      resolve("nc_close", f.nc_close) && resolve("nc_enddef", f.nc_enddef) &&
-      resolve("nc_inq", f.nc_inq) && resolve("nc_inq_dimid", f.nc_inq_dimid) &&
-      resolve("nc_inq_dimlen", f.nc_inq_dimlen) && resolve("nc_inq_varid", f.nc_inq_varid) &&
-      resolve("nc_inq_var", f.nc_inq_var) && resolve("nc_inq_vardimid", f.nc_inq_vardimid) &&
-      resolve("nc_inq_att", f.nc_inq_att) && resolve("nc_get_att_text", f.nc_get_att_text) &&
-      resolve("nc_get_att_short", f.nc_get_att_short) &&
-      resolve("nc_get_att_float", f.nc_get_att_float) &&
-      resolve("nc_get_att_double", f.nc_get_att_double) &&
-      resolve("nc_get_var_double", f.nc_get_var_double) &&
-      resolve("nc_get_var1_double", f.nc_get_var1_double) &&
-      resolve("nc_get_var1_float", f.nc_get_var1_float) &&
-      resolve("nc_get_var1_text", f.nc_get_var1_text) &&
-      resolve("nc_get_vara_double", f.nc_get_vara_double) &&
-      resolve("nc_get_vara_int", f.nc_get_vara_int) &&
-      resolve("nc_get_vara_uchar", f.nc_get_vara_uchar) && resolve("nc_def_dim", f.nc_def_dim) &&
-      resolve("nc_def_var", f.nc_def_var) && resolve("nc_put_att_text", f.nc_put_att_text) &&
-      resolve("nc_put_att_double", f.nc_put_att_double) &&
-      resolve("nc_put_att_int", f.nc_put_att_int) &&
-      resolve("nc_put_var_text", f.nc_put_var_text) &&
-      resolve("nc_put_var_float", f.nc_put_var_float) &&
-      resolve("nc_put_vara_double", f.nc_put_vara_double) &&
-      resolve("nc_put_vara_float", f.nc_put_vara_float) &&
-      resolve("nc_put_vara_int", f.nc_put_vara_int) &&
-      resolve("nc_put_vara_short", f.nc_put_vara_short);
-  if (!resolved) {
+  // Every function is asked for, also after a miss, so that `error` covers all that are missing.
+  resolve("nc_open", f.nc_open);
+  resolve("nc_create", f.nc_create);
+  resolve("nc_close", f.nc_close);
+  resolve("nc_enddef", f.nc_enddef);
+  resolve("nc_inq", f.nc_inq);
+  resolve("nc_inq_dimid", f.nc_inq_dimid);
+  resolve("nc_inq_dimlen", f.nc_inq_dimlen);
+  resolve("nc_inq_varid", f.nc_inq_varid);
+  resolve("nc_inq_var", f.nc_inq_var);
+  resolve("nc_inq_vardimid", f.nc_inq_vardimid);
+  resolve("nc_inq_att", f.nc_inq_att);
+  resolve("nc_get_att_text", f.nc_get_att_text);
+  resolve("nc_get_att_short", f.nc_get_att_short);
+  resolve("nc_get_att_float", f.nc_get_att_float);
+  resolve("nc_get_att_double", f.nc_get_att_double);
+  resolve("nc_get_var_double", f.nc_get_var_double);
+  resolve("nc_get_var1_double", f.nc_get_var1_double);
+  resolve("nc_get_var1_float", f.nc_get_var1_float);
+  resolve("nc_get_var1_text", f.nc_get_var1_text);
+  resolve("nc_get_vara_double", f.nc_get_vara_double);
+  resolve("nc_get_vara_int", f.nc_get_vara_int);
+  resolve("nc_get_vara_uchar", f.nc_get_vara_uchar);
+  resolve("nc_def_dim", f.nc_def_dim);
+  resolve("nc_def_var", f.nc_def_var);
+  resolve("nc_put_att_text", f.nc_put_att_text);
+  resolve("nc_put_att_double", f.nc_put_att_double);
+  resolve("nc_put_att_int", f.nc_put_att_int);
+  resolve("nc_put_var_text", f.nc_put_var_text);
+  resolve("nc_put_var_float", f.nc_put_var_float);
+  resolve("nc_put_vara_double", f.nc_put_vara_double);
+  resolve("nc_put_vara_float", f.nc_put_vara_float);
+  resolve("nc_put_vara_int", f.nc_put_vara_int);
+  resolve("nc_put_vara_short", f.nc_put_vara_short);
+  if (missing > 0) {
     // On success the module has to stay loaded, because the addresses in the table point into it.
     platform::free_module(module);
     return false;
